In the VST3 view, the usual Ctrl shortcuts do nothing in a text field. With Ctrl held, A, C, V, X, Y and Z reach the editor neither as text nor as keys, so select all, copy, paste, cut, undo and redo are dead. These six letters should work as shortcuts there, with Shift or Caps Lock too, while plain typing still enters text as before.

`on_key` turns a host key event into input in two ways: `key_of(key_code)` gives a named key, and the character goes in as text. The comment on `key_of` says that a code without a case gives `Unknown`, so only the character can reach the editor. The comment on the text path says that text never goes in with Ctrl held. A letter with Ctrl therefore falls between the two: the modifier state is pushed, but nothing says which letter was pressed. `gui::Key` already has A, C, V, X, Y and Z, and the input queue even has a rule for Ctrl+Shift+Z, so the editor side is prepared for these keys and only this translation lacks them.

The letters have to be recognised by their character, because `key_of` has no code for them. I want a separate small lookup, `shortcut_key_of`, rather than more cases in `key_of`, since one switches on the host's virtual code and the other on a `char16`; mixing the two number ranges would be wrong. Each letter is accepted in both cases, because Shift and Caps Lock change the character: Ctrl+Shift+Z may arrive as `u'Z'`. The virtual code still wins, and the character is consulted only when `key_of` gives `Unknown`.

Pressing and releasing need different conditions. A press counts as a shortcut key only while Ctrl is held, so plain typing queues no additional key press next to its text. A release must go through whether or not Ctrl is still down, because users often let go of Ctrl before the letter. If the release also required Ctrl, the editor would go on seeing A as held, and the next Ctrl+A would probably not register as a new press. The cost is that a plainly typed a now also queues a release without a preceding press, which should be harmless, since the key is already up.

Take a key down with `key` = `u'a'`, a `key_code` of 0 and `modifier_command` set. At present `named` is `Unknown`, so only the modifiers event is queued. With the lookup, `named` becomes `gui::Key::A` and a key press follows the modifiers event. For the same letter without Ctrl, the key down leaves `named` at `Unknown` as before, so only its text follows the modifiers. Its key up, which queues just the modifiers today, then queues a release of `gui::Key::A` as well.

A test should focus a text field, send each of the six letters with Ctrl in both cases, and look at the queue's pending events for the matching key press and for the absence of text. It should also release Ctrl before the letter and expect the letter's release. It remains to be checked that hosts fill in the character on key up as well; without it the release could not be matched to a letter.

@@ -16,11 +16,38 @@
 
 namespace fw::vst3 {
 
-// The host's virtual key codes for the keys a text field uses.
+// The host's characters and virtual key codes for the keys a text field uses.
 namespace {
 
+// The letters of the text fields' shortcuts (select all, copy, paste, cut, redo, undo), which the
+// host names by character. Both cases count, since Shift and Caps Lock change the character.
+gui::Key shortcut_key_of(char16 key) {
+    switch (key) {
+    case u'a':
+    case u'A':
+        return gui::Key::A;
+    case u'c':
+    case u'C':
+        return gui::Key::C;
+    case u'v':
+    case u'V':
+        return gui::Key::V;
+    case u'x':
+    case u'X':
+        return gui::Key::X;
+    case u'y':
+    case u'Y':
+        return gui::Key::Y;
+    case u'z':
+    case u'Z':
+        return gui::Key::Z;
+    default:
+        return gui::Key::Unknown;
+    }
+}
+
 // Codes without a case give Unknown, so for those keys only their character, if any, reaches the
-// editor.
+// editor: as text, or as a shortcut's letter.
 gui::Key key_of(int16_t key_code) {
     switch (key_code) {
     case 1:
@@ -278,7 +305,10 @@
     // The modifier state is pushed before every key, so the editor reads each key with the current
     // modifiers.
     input.push(gui::InputEvent::modifiers_event(mods));
-    const gui::Key named = key_of(key_code);
+    gui::Key named = key_of(key_code);
+    // A letter is pressed as a key only with Ctrl held, but always released: Ctrl may go up first,
+    // and the letter must not stay down.
+    if (named == gui::Key::Unknown && (mods.ctrl || !down)) named = shortcut_key_of(key);
     if (named != gui::Key::Unknown) input.push(gui::InputEvent::key_event(named, down));
     // Text goes in on key down only, for printable characters (no control codes, no DEL), and
     // never with Ctrl held, so Ctrl+A types no 'a'.
